The catalogue tests write uninstall entries only through the registry view that the test process gets by default. On 64-bit Windows, 32-bit installers register in a separate view of the machine hive, so a regression there would go unnoticed. Please cover machine entries in both views, including one program registered in both, and leave no scratch keys behind in either view.

The fixture's entry() calls RegCreateKeyExW with plain KEY_ALL_ACCESS, so each scratch entry lands in the view that belongs to the test process. In a 64-bit build that is the 64-bit view. An UninstallLocation carries a view next to its hive, and defaultUninstallLocations() promises each hive in the 64-bit and then the 32-bit view. The fixture has no way to put an entry in the other view, so a reader that ignored the view field would probably still satisfy the catalogue tests.

I give entry() a trailing view argument that defaults to 0 and is combined with KEY_ALL_ACCESS. Existing calls therefore request exactly the access they request today. Writing to a spelled-out WOW6432Node path would also reach the 32-bit data, but it would tie the test to the storage layout instead of the flag that the reader's locations use. The new test uses HKEY_LOCAL_MACHINE, because HKEY_CURRENT_USER\Software is shared between the views and would prove nothing.

The clean-up has to follow. SetUp and TearDown call RegDeleteTreeW with a hive and a path, which resolves in the default view only, so a 32-bit entry would survive the test. RegDeleteTreeW takes no view flag. I therefore open the scratch key in the wanted view, empty it through that handle, and remove the key itself with RegDeleteKeyExW, which does accept the view. Both places need the same steps, so they share one helper. In the current user's hive the first pass removes the shared key, and the second pass finds nothing to open and moves on. A key that cannot be opened is skipped, so clean-up stays as tolerant as the present calls, whose results are not checked.

The test installs foo.exe and baz.exe. It registers foo.exe under the same subkey name in both views, as "foo app" in the 32-bit view and "Foo App 1.2.3" in the 64-bit view, and it registers baz.exe as "Foo App" in the 32-bit view only. With the present entry(), a 64-bit process would write both foo.exe registrations to one key, and the second DisplayName would overwrite the first. With the view passed along they stay separate, and the catalogue should hold two programs: "Foo App" for baz.exe, then "Foo App 1.2.3" for foo.exe.

Those expectations follow from the headers: the 64-bit view is searched first, finishCatalogue keeps the first record of each id, and the result is ordered by lower-cased display name. A reader that used only the 64-bit view would return one program, and one that used only the 32-bit view would report "foo app" for foo.exe. I write the 32-bit entries first, so that the winning name cannot come from the order of writing. Like the other tests that add machine entries, this one needs administrator rights on Windows.

@@ -57,9 +57,7 @@
         scratchKey_ = L"Software\\Tiko Mer Tests\\Uninstall " + name;
         // Clears what a crashed run left behind. On Windows, changing the machine hive takes
         // administrator rights, which the tests that add entries there need as well.
-        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteTreeW(hive, scratchKey_.c_str());
-        }
+        removeKeys();
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"Tiko Catalogue Test " + name;
@@ -72,10 +70,23 @@
         SetEnvironmentVariableW(L"TIKO_TEST_ROOT", root_.c_str());
     }
     void TearDown() override {
+        removeKeys();
+        removeFolder();
+    }
+    void removeKeys() {
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteTreeW(hive, scratchKey_.c_str());
+            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                // RegDeleteTreeW takes no view, so it works on a key already opened in the right
+                // one. That empties the key but leaves the key itself.
+                HKEY key = nullptr;
+                if (RegOpenKeyExW(hive, scratchKey_.c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
+                    ERROR_SUCCESS)
+                    continue;
+                RegDeleteTreeW(key, nullptr);
+                RegCloseKey(key);
+                RegDeleteKeyExW(hive, scratchKey_.c_str(), view, 0);
+            }
         }
-        removeFolder();
     }
     void removeFolder() {
         // With an error code remove_all does not throw, so a file still in use cannot abort the
@@ -99,13 +110,13 @@
 
     // Writes one uninstall entry. An empty icon leaves DisplayIcon out altogether instead of
     // storing an empty string. A failed ASSERT_EQ here ends only this function, and the calling
-    // test goes on.
+    // test goes on. A view of 0 means the default view of this process.
     void entry(HKEY hive, const std::wstring& id, const std::wstring& displayName,
-               const std::wstring& icon, DWORD iconType = REG_SZ) {
+               const std::wstring& icon, DWORD iconType = REG_SZ, REGSAM view = 0) {
         HKEY key = nullptr;
         const std::wstring path = scratchKey_ + L"\\" + id;
-        ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                  &key, nullptr),
                   ERROR_SUCCESS);
         // Sizes are in bytes, two for each UTF-16 unit, and count the terminating null.
         RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
@@ -186,6 +197,24 @@
     EXPECT_EQ(apps[2].id, lower(firefox));
     EXPECT_EQ(apps[3].displayName, "Notepad++ 8.6.2");
     EXPECT_EQ(apps[3].executableName, "notepad++.exe");
+}
+
+// The machine hive keeps 64-bit and 32-bit entries apart, even under the same key name. The current
+// user's hive shares them, so it could not show that both views are read.
+TEST_F(Catalogue, ReadsBothViewsOfTheMachineHive) {
+    const auto foo = install(L"fake_foo", L"Foo", L"foo.exe");
+    const auto baz = install(L"fake_foo", L"Baz", L"baz.exe");
+    // The 32-bit entries are written first, so the order of writing cannot decide the winner.
+    entry(HKEY_LOCAL_MACHINE, L"foo", L"foo app", foo, REG_SZ, KEY_WOW64_32KEY);
+    entry(HKEY_LOCAL_MACHINE, L"baz", L"Foo App", baz, REG_SZ, KEY_WOW64_32KEY);
+    entry(HKEY_LOCAL_MACHINE, L"foo", L"Foo App 1.2.3", foo, REG_SZ, KEY_WOW64_64KEY);
+    const auto apps = read();
+    ASSERT_EQ(apps.size(), 2u) << activity::toJson(apps).dump(1);
+    EXPECT_EQ(apps[0].displayName, "Foo App");
+    EXPECT_EQ(apps[0].id, lower(baz));
+    // Registered in both views: the 64-bit entry comes first and gives the name.
+    EXPECT_EQ(apps[1].displayName, "Foo App 1.2.3");
+    EXPECT_EQ(apps[1].id, lower(foo));
 }
 
 // Registers the program by its 8.3 short path and expects the id to be the long path, so that both
